GrowsByDoublingFromFive fills a list with a probe that lives on the stack and relies on a removeAll() call at its end to take it out again. If one of the adds is refused, the fatal assertion returns before that call. The list's destructor then deletes an object that was never on the heap, so a plain test failure turns into undefined behaviour and can take the rest of the run with it. A failed assertion there should be reported as an ordinary failure with the probe left intact, and a test should pin that down.

The file's opening comment already states the rule: a probe on the stack has to be taken out with removeAll() before its list dies, because the list's destructor clears and would delete it. GrowsByDoublingFromFive follows that rule only when every add succeeds. Its removeAll() is the last statement of the body, while the loop above it contains ASSERT_TRUE(list.add(&probe)). A failed ASSERT_TRUE returns from the test function, so in exactly the case the assertion exists for, the cleanup is skipped.

Suppose the list wrongly refuses the sixth add, the one that should turn the capacity from 5 into 10. At that moment the list holds five entries, all pointing to the same probe, and the probe's reference count is 5. The assertion records the failure and returns. The list is declared after the probe, so it is destroyed first. Its destructor releases the five references and, as kzlist.h documents, deletes an element that nobody references any more. That is a delete on the address of a local variable, and the probe's own destructor then runs on the same object a second time.

The result is undefined behaviour, most likely an abort inside the allocator. The person investigating would then look at heap corruption instead of a simple refused add, and the tests after this one might not run at all. The test is therefore least reliable when the growth code is broken, which is when its report matters.

Turning the ASSERT_TRUE into an EXPECT_TRUE is not a way out. The add sits in a while loop that runs until list.count() reaches the wanted count. If a refused add did not leave the function, the count would stay where it is and the loop would never end. The fatal assertion is the right one, so the cleanup has to survive an early return.

Allocating the probe on the heap would also avoid the bad delete, since the list could then delete it legitimately. It would change what the test sets up, though, and the rule in the opening comment would still be easy to break the next time someone puts an ASSERT into a test with stack probes. I prefer to tie removeAll() to the scope. A small class in the anonymous namespace, RemoveAllOnExit, takes a KzList reference and calls removeAll() in its destructor. I delete its copy operations, because a copy would have no meaning of its own.

Declaration order carries the whole fix. Locals are destroyed in reverse order, so the guard has to be declared after the list. It then runs first, while the list still exists, and the list's destructor finds nothing left to clear. The probe is declared before both and outlives them. I put the ordering requirement into the comment on the class, since the compiler does not enforce it.

With the guard in place, the same refused sixth add ends differently. The assertion records the failure and returns, the guard calls removeAll(), and the five references are dropped without a delete. The count goes from 5 to 0, the empty list is destroyed, and the probe is destroyed once by its own scope. When every add succeeds, the guard does what the final removeAll() does today, so that explicit call can go. The capacity checks and their rows stay as they are.

The guard deserves a test of its own, because GrowsByDoublingFromFive never takes the early return while the list works. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure containing a given text. I use it on a helper function that lists a probe twice and then fails an assertion on purpose. This exercises the real return path of a failed ASSERT instead of imitating it with a bare return statement.

That macro runs its statement inside a static member function, so the statement cannot name ordinary local variables. The probe and its destruction counter therefore have to be static in the new test. This does not weaken it: a static object was never on the heap either, so deleting it would be just as wrong. Repeated runs in one process also work, because the reference count returns to 0 and the counter stays at 0 each time.

After the expected failure the test should find 0 destructions and a reference count of 0. Without the guard, the helper's list would release both references and delete the probe, which raises the counter to 1 if the process survives that far. Listing the probe twice also shows that every entry is released, since a cleanup that dropped just one would leave the other for the list's destructor. Finally, the opening comment should say which tests need the guard, so that the rule and the tool for keeping it stand together.

@@ -4,7 +4,9 @@
  * its last reference goes, while plain removal leaves it alive. Probes that bump a shared counter
  * in their destructor make those deletions visible. Probes on the stack must be taken out with
  * removeAll() before their list dies, because the list's destructor clears and would delete an
- * object that was never on the heap.
+ * object that was never on the heap. A failed ASSERT returns from the test at once and skips a
+ * removeAll() at its end, so a test that uses ASSERT while such probes are listed leaves the call
+ * to RemoveAllOnExit.
  */
 #include "kztools/inc/kzlist.h"
 #include "kztools/inc/kzsortedlist.h"
@@ -12,6 +14,7 @@
 #include "kztools/inc/kztypedlist.h"
 #include "tests/kztools/kzprobe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +33,29 @@
     while (KzObject* element = forward ? list.next() : list.previous())
         seen.push_back(element);
     return seen;
+}
+
+// Takes every element out of a list, without deleting any, when the scope is left by whatever way.
+// Declare it after the list: locals die in reverse order, so it then runs before the list's
+// destructor, which finds nothing left to delete.
+class RemoveAllOnExit {
+public:
+    explicit RemoveAllOnExit(KzList& list) : m_list(list) {}
+    RemoveAllOnExit(const RemoveAllOnExit&) = delete;
+    RemoveAllOnExit& operator=(const RemoveAllOnExit&) = delete;
+    ~RemoveAllOnExit() { m_list.removeAll(); }
+
+private:
+    KzList& m_list;
+};
+
+// Always fails its last assertion, and so returns while the list still holds the probe twice.
+void failWithProbeListed(Probe* probe) {
+    KzList list;
+    RemoveAllOnExit removeAllOnExit(list);
+    ASSERT_TRUE(list.add(probe));
+    ASSERT_TRUE(list.add(probe));
+    ASSERT_EQ(list.count(), 0) << "left with the probe listed";
 }
 
 } // namespace
@@ -170,6 +196,8 @@
 TEST(KzList, GrowsByDoublingFromFive) {
     Probe probe;
     KzList list;
+    // The ASSERT in the loop below can return while the probe is listed.
+    RemoveAllOnExit removeAllOnExit(list);
     // The capacity doubles when an add finds the list full: the 6th element turns 5 into 10, the
     // 11th turns 10 into 20. The rows must ascend, because one list grows through all of them.
     const struct {
@@ -181,7 +209,17 @@
             ASSERT_TRUE(list.add(&probe));
         EXPECT_EQ(list.capacity(), step.capacity) << "at count " << step.count;
     }
-    list.removeAll();
+}
+
+TEST(KzList, FailedAssertionLeavesProbesOffTheHeapAlone) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot name ordinary
+    // locals. A static probe was never on the heap either, so the list must not delete it.
+    static int destructions = 0;
+    static Probe probe(1, &destructions);
+    EXPECT_FATAL_FAILURE(failWithProbeListed(&probe), "left with the probe listed");
+    EXPECT_EQ(destructions, 0);
+    // Both entries have given back their reference.
+    EXPECT_EQ(probe.referenceCount(), 0);
 }
 
 TEST(KzList, InitialCapacityAboveFiveThousandStartsAtFive) {
